The packed picture encoder writes the same parts of the format in more than one place. High-byte-first words are spelled out once for counts and again for data words, and long repeats and long copies each assemble their own three control bytes. The screen packer also gathers single words in a side buffer that has to be filled, emptied and cleared at the right moments. Please simplify this so that those encoding rules are each stated once and the packer's run search is easier to follow. Packed bytes, accepted arguments and errors must stay exactly as they are.

The format has one rule for 16-bit values: high byte first. The code states it twice. `put_count` pushes `count >> 8` and then `count`, and the loop over `data_` in `bytes()` pushes `w >> 8` and then `w`. The only difference is the name of the value. Because the helper is named after counts, nobody thinks of it for data words, and a reader has to compare the two pairs of casts to see that they agree.

The long form of a run is also written twice. `repeat` pushes a 0 and calls `put_count`, while `copy` pushes a 1 and calls `put_count` with a cast. Both branches say the same thing: a control byte that selects the kind of run, followed by its length as a 16-bit count. Only the first byte differs, so that byte should be an argument and the layout should live in one function.

`pack_picture` has a different kind of awkwardness. It keeps a vector named `literal`, appends each word that does not repeat, and relies on the `flush` lambda to copy the vector out and clear it. The same words are already in the screen, in the same order. A word is only appended when its run has length 1, and every repeat flushes first, so the contents of `literal` are always one unbroken stretch of the unpacking order. Buffer state therefore stands in for what is really a pair of positions.

I start with the word writer. I rename `put_count` to `put_word`, let it take a `u16`, and use it for the control count, the run counts and the data words. On top of it I add `put_long_run`, which takes the control byte and the count. It accepts the count as `size_t`, because `copy` measures a span while `repeat` has a `u32`, and it does the narrowing to 16 bits itself. That narrowing loses nothing, since the builder's contract limits both kinds of run to 65,535 words. In `bytes()` the check against 0xFFFF still comes before the control size is narrowed.

I considered one shared function for the whole choice between short and long form, but the short forms do not match. A short repeat stores the count itself and needs at least 2, since the bytes 0 and 1 are the long controls. A short copy stores 256 minus the count and may be a single word. A common function would need parameters for the lower limit, the upper limit and the mapping, which would be harder to read than the two conditions. I leave those conditions, and the different error texts, where they are.

For the packer, I first read the screen into a vector of `picture_screen_words` words in unpacking order, still through `screen_word`. The run search then compares `words[end]` with `words[i]`, and a stretch of single words is simply a range in that vector. One position, `singles`, marks where the words not yet covered by any run begin. When a repeat is found, the range from `singles` to the start of the repeat is copied, the repeat is written, and `singles` moves to its end. Keeping `literal` and only renaming things would leave the append, flush and clear steps that make the loop hard to check. The price is a temporary of 16,000 words, which is small for a test encoder.

Take a screen whose unpacking order starts with three words 0x1111, then 0x2222 and 0x3333, with 0x4444 in the remaining 15,995 places. Today the first run has length 3, so `flush` finds nothing and `repeat` writes control byte 3. The next two words go into `literal`. The long run then flushes them as a copy of 2, whose byte is 254, and adds the control bytes 0, 0x3E and 0x7B, because 15,995 is 0x3E7B. The result is a control count of 5, those five bytes and four data words, 15 bytes in total. Under the new code `copy_singles(0, 0)` does nothing, `singles` becomes 3, and at position 5 `copy_singles(3, 5)` copies the same two words before the same long repeat. `singles` ends at 16,000, the last call has an empty range, and the 15 bytes are identical.

The splitting of long stretches has to survive as well. If 300 single words come before a repeat, the present loop hands `copy` pieces of 128, 128 and 44 words, which become the control bytes 128, 128 and 212. `copy_singles` steps by 128 from its starting position and limits the last piece to `to - at`, so it produces the same three pieces wherever the stretch begins. An empty range must never reach `copy`, because the builder accepts only 1 to 65,535 words. The loop condition `at < to` ensures that, both for a repeat at the very start and for a screen that ends in one.

One condition disappears from the search: `run < 0xFFFF`. The search stops at `picture_screen_words`, which is 16,000, so a run can never reach 65,535 and the test is always true. Dropping it cannot change any output. A run of more than 127 words still takes the long form inside `repeat`, so the comment saying so remains correct.

The comment at the top describes how `pack_picture` collects single words, so I adjust it to say that the words are listed first and that the stretches between repeats are copied. The public functions keep their signatures. The game test that builds runs by hand and the synthetic map that packs its two pictures therefore need no change, and both should receive the same bytes as before.

The existing tests should pass as they stand, and the game test that unpacks a packed screen probably covers the common path. For this change, the most useful checks compare exact bytes: the 15-byte example, a stretch of more than 128 single words that does not begin at position 0, and a screen that ends in single words, which depends on the final `copy_singles` call. On the builder side, a long repeat and a long copy with a count above 255 would pin the control byte and the byte order that now come from shared code.

@@ -1,8 +1,8 @@
 /*
  * Writes packed pictures. The builder keeps control bytes and data words apart, and bytes() joins
- * them as a count, the control bytes, then big-endian words. pack_picture reads the screen in
- * unpacking order through picture_word_offset, emits repeats where a word repeats and collects
- * single words into copy runs of at most 128.
+ * them as a count, the control bytes, then big-endian words. pack_picture lists the screen's words
+ * in unpacking order through picture_word_offset, emits repeats where a word repeats and copies the
+ * single words between them in runs of at most 128.
  */
 #include "support/synthetic/packed_picture_encoder.h"
 
@@ -11,10 +11,16 @@
 
 namespace {
 
-// The count is written big-endian, high byte first.
-void put_count(std::vector<u8>& control, u32 count) {
-  control.push_back(static_cast<u8>(count >> 8));
-  control.push_back(static_cast<u8>(count));
+// Counts and data words are written big-endian, high byte first.
+void put_word(std::vector<u8>& out, u16 word) {
+  out.push_back(static_cast<u8>(word >> 8));
+  out.push_back(static_cast<u8>(word));
+}
+
+// The long form of a run: control byte 0 (repeat) or 1 (copy), then a 16-bit count.
+void put_long_run(std::vector<u8>& control, u8 kind, size_t count) {
+  control.push_back(kind);
+  put_word(control, static_cast<u16>(count));
 }
 
 u16 screen_word(std::span<const u8> screen, u32 index) {
@@ -31,8 +37,7 @@
   if (!long_form && count >= 2 && count <= 127) {
     control_.push_back(static_cast<u8>(count));
   } else {
-    control_.push_back(0);
-    put_count(control_, count);
+    put_long_run(control_, 0, count);
   }
   data_.push_back(word);
   return *this;
@@ -45,8 +50,7 @@
     // The short copy byte is 256 - count: 1 gives 255, 128 gives 128.
     control_.push_back(static_cast<u8>(256 - count));
   } else {
-    control_.push_back(1);
-    put_count(control_, static_cast<u32>(count));
+    put_long_run(control_, 1, count);
   }
   data_.insert(data_.end(), words.begin(), words.end());
   return *this;
@@ -67,12 +71,9 @@
   if (control_.size() > 0xFFFF) throw std::length_error("too many control bytes");
   std::vector<u8> out;
   out.reserve(2 + control_.size() + 2 * data_.size());
-  put_count(out, static_cast<u32>(control_.size()));
+  put_word(out, static_cast<u16>(control_.size()));
   out.insert(out.end(), control_.begin(), control_.end());
-  for (u16 w : data_) {
-    out.push_back(static_cast<u8>(w >> 8));
-    out.push_back(static_cast<u8>(w));
-  }
+  for (u16 w : data_) put_word(out, w);
   return out;
 }
 
@@ -82,30 +83,29 @@
 
 std::vector<u8> pack_picture(std::span<const u8> screen) {
   if (screen.size() != picture_screen_bytes) throw std::invalid_argument("a screen has 32,000 bytes");
+  std::vector<u16> words(picture_screen_words);
+  for (u32 at = 0; at < picture_screen_words; ++at) words[at] = screen_word(screen, at);
   packed_picture_builder b;
-  std::vector<u16> literal;
-  auto flush = [&] {
+  auto copy_singles = [&](u32 from, u32 to) {
     // Chunks of 128 keep each copy run in the short form.
-    for (size_t at = 0; at < literal.size(); at += 128) {
-      const size_t n = std::min<size_t>(128, literal.size() - at);
-      b.copy(std::span<const u16>(literal).subspan(at, n));
+    for (u32 at = from; at < to; at += 128) {
+      b.copy(std::span<const u16>(words).subspan(at, std::min<u32>(128, to - at)));
     }
-    literal.clear();
   };
+  // The words from `singles` up to `i` do not repeat and are not in any run yet.
+  u32 singles = 0;
   u32 i = 0;
   while (i < picture_screen_words) {
-    const u16 w = screen_word(screen, i);
-    u32 run = 1;
-    while (i + run < picture_screen_words && run < 0xFFFF && screen_word(screen, i + run) == w) ++run;
+    u32 end = i + 1;
+    while (end < picture_screen_words && words[end] == words[i]) ++end;
     // A repeat of more than 127 words falls to the long form inside repeat.
-    if (run >= 2) {
-      flush();
-      b.repeat(w, run);
-    } else {
-      literal.push_back(w);
+    if (end - i >= 2) {
+      copy_singles(singles, i);
+      b.repeat(words[i], end - i);
+      singles = end;
     }
-    i += run;
+    i = end;
   }
-  flush();
+  copy_singles(singles, picture_screen_words);
   return b.bytes();
 }
